A typed name whose letter case is wrong is looked up one component at a time, and the first match is final. If `dati` and `DATI` both exist and only `DATI` holds the file, typing `dati/punti.txt` reports a missing file. The same happens when the first match is a dangling link or, in the middle of the path, a plain file.

The lookup should find a file that any matching spelling leads to, still preferring the name as typed, then byte order. If nothing is found, the error stays the one reported today, except that a matching folder that cannot be entered ends the search with its own error.

The lookup in `resolveIgnoringCase` walks the typed path from left to right and keeps a single string, `resolved`. A component that exists as typed is appended at once. Otherwise the folder is read, and the smallest entry in byte order that matches without regard to letter case is appended. In both cases the choice is final, and nothing later in the path can reconsider it.

This is fine while a folder holds only one spelling of each name. On a case-sensitive file system, however, `dati` and `DATI` can stand side by side, for instance after files are copied from two places. The user types a name without caring about case, so a missing-file error is misleading when the file sits in the folder that the walk did not choose.

Take `dati/punti.txt`, with an empty `dati` and a file `DATI/PUNTI.TXT`. Today the first open fails with `ENOENT`, `dati` is accepted because `lstat` succeeds on it, and the listing of `dati` has no match for `punti.txt`. As that is the last component, the answer is `error::kFileNotFound`. With the new search, that same failure is only remembered. The folder containing `dati` is then listed, `DATI` is followed, and the result is the path `DATI/PUNTI.TXT` with error number 0.

The second example is the same typed name when `dati` is a regular file and `DATI` is the folder. Here the first open fails with `ENOTDIR`, and `openForReading` starts the case-insensitive lookup only on `ENOENT`. The user therefore gets `kPathNotFound` without any folder being read. So the condition in `openForReading` has to accept `ENOTDIR` as well, otherwise a better search would never run for this case.

I want a depth-first search: at each component I try the typed spelling first, then the other matching entries in byte order, and I step back when a way leads to nothing. The order matters, because the first way tried is exactly the one that today's walk takes. A name that opens today through this lookup therefore still resolves to the same file, and the new ways are tried only where today's way ends in nothing.

A smaller fix would be to collect the matches of a component and prefer one that is a folder. That handles the regular file in the middle of a path, but not the folder that lacks the file, and it cannot see a mismatch two levels further down. Recursion over the component index covers these cases with one rule, and its depth is the number of components in the typed path.

`Resolved` already has the two outcomes I need. A nonzero `errorNumber` means that this way leads to nothing and another may be tried, while zero means that the path should be opened. When every way fails, I return the failure of the first one. It is the error today's walk would give: `kFileNotFound` when the last component has no match, and `kPathNotFound` when an earlier one has none.

A folder that cannot be looked into needs care. Today the rest of the path stays as typed, so that the open fails for the true reason. I keep that and make it end the search, because the wanted file may well be in that folder, and silently opening a namesake elsewhere would be worse than an error. One result does change: if the first way finds nothing and a later matching folder refuses entry, the user now gets the access error instead of the missing-file error.

Listing can also fail for a folder whose typed component exists but led nowhere. In that case there is already a failure to report, so I return it rather than the listing's error. A path under a parent that can be entered but not listed then keeps its present answer. If the typed component does not exist and `opendir` fails with `ENOENT` or `ENOTDIR`, the way leads to nothing, and `errorNumberFromErrno` gives the same number as opening the typed rest would.

Dangling links matter at the end of the path too. `lstat` succeeds on such a link, so today's walk accepts it and the open then fails. The new search calls `stat` once all components are used up and treats `ENOENT` and `ENOTDIR` as a way that leads to nothing. A dangling `punti.txt` therefore no longer hides a real `PUNTI.TXT`. Any other `stat` failure is left for the open to report.

On a file system that ignores case itself, `lstat` succeeds on `dati` while the listing shows `DATI`. Without a check, each level of a missing path would be followed twice, so the work would double with every component. I therefore compare inodes with `sameInode` and skip an entry that is the typed one under another spelling. The same check skips the typed entry itself when it turns up in the listing.

Accepting `ENOTDIR` has one trap. The component split drops a trailing slash, so `punti.txt/` on an existing regular file would be refused by the first open and then opened by the lookup. Today that name fails with `kPathNotFound`, and I want it to stay that way. The condition therefore excludes `ENOTDIR` when the path ends in a slash, while `ENOENT` starts the lookup as before.

The directory is closed before any recursion, because `matchingEntries` returns a sorted vector of names. Holding a `DIR` open at each level would use one descriptor per component for no benefit. The cost of the new behaviour falls mostly on names that are not found at once: the folders on the way may now be listed even where the typed component exists. That seems acceptable for a name typed by hand.

Tests should pin both examples, along with a dangling link beside a real file. A name that exists under no spelling must still give 53 for the last component and 76 for an earlier one, and a typed spelling that leads to a file must win over its namesakes. An existing regular file typed with a trailing slash must still be refused. A folder without search permission that comes first in byte order should yield 75 even when a later namesake holds the file, though that check means nothing when the tests run as root.

@@ -50,6 +50,10 @@
 }
 
 bool sameInode(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
+
+// The errno of a path that leads to nothing: its file is missing, or a folder on the way is
+// missing or is no folder.
+bool leadsNowhere(int errnoValue) { return errnoValue == ENOENT || errnoValue == ENOTDIR; }
 
 }  // namespace
 
@@ -232,6 +236,22 @@
     return out;
 }
 
+// The entries of `folder` that match `component` but for letter case, in byte order; nothing,
+// with the errno of opendir, when the folder cannot be listed.
+std::optional<std::vector<std::string>> matchingEntries(const std::string& folder, const std::string& component) {
+    DIR* dir = ::opendir(folder.empty() ? "." : folder.c_str());
+    if (dir == nullptr) return std::nullopt;
+    const std::u32string wanted = foldedCodePoints(component);
+    std::vector<std::string> matches;
+    while (const dirent* entry = ::readdir(dir)) {
+        std::string name = entry->d_name;
+        if (foldedCodePoints(name) == wanted) matches.push_back(std::move(name));
+    }
+    ::closedir(dir);
+    std::sort(matches.begin(), matches.end());
+    return matches;
+}
+
 std::string joined(const std::string& folder, const std::string& name) {
     if (folder.empty()) return name;
     return folder.back() == '/' ? folder + name : folder + "/" + name;
@@ -242,11 +262,64 @@
     int errorNumber = 0;
 };
 
-// Walks the path a component at a time, taking each as it stands when it exists, else the
-// first entry of its folder in byte order that matches it but for letter case. A component
-// that nothing matches is a missing file (the last) or a missing folder (any other). Where a
-// folder cannot be looked into, the rest stays as typed, so that opening it fails exactly as
-// opening the typed name in its right case would.
+// `folder` with the components from number `next` on, as typed.
+std::string joinedFrom(const std::string& folder, const std::vector<std::string>& components, std::size_t next) {
+    std::string path = folder;
+    for (std::size_t rest = next; rest < components.size(); ++rest) path = joined(path, components[rest]);
+    return path;
+}
+
+// Follows the components from number `next` on, starting in the folder `reached`. Each is tried
+// as it stands when it exists, then as the other entries of its folder that match it but for
+// letter case, in byte order, until a way leads to something. A component that nothing matches
+// is a missing file (the last) or a missing folder (any other). When no way leads anywhere,
+// the answer is the failure of the first one. A folder that cannot be looked into ends the
+// search, for the file may be there: the rest stays as typed, so that opening it fails exactly
+// as opening the typed name in its right case would.
+Resolved resolveFrom(const std::string& reached, const std::vector<std::string>& components, std::size_t next) {
+    if (next == components.size()) {
+        // A link may be there and still lead to nothing.
+        struct stat end {};
+        if (::stat(reached.c_str(), &end) != 0 && leadsNowhere(errno)) return {"", errorNumberFromErrno(errno)};
+        return {reached, 0};
+    }
+    const std::string& component = components[next];
+    const std::string asTyped = joined(reached, component);
+    if (component == "." || component == "..") return resolveFrom(asTyped, components, next + 1);
+
+    std::optional<Resolved> failure;  // of the first way followed
+    struct stat typed {};
+    const bool typedExists = ::lstat(asTyped.c_str(), &typed) == 0;
+    if (typedExists) {
+        Resolved way = resolveFrom(asTyped, components, next + 1);
+        if (way.errorNumber == 0) return way;
+        failure = std::move(way);
+    } else if (!leadsNowhere(errno)) {
+        return {joinedFrom(reached, components, next), 0};
+    }
+
+    const std::optional<std::vector<std::string>> entries = matchingEntries(reached, component);
+    if (!entries) {
+        const int reason = errno;
+        if (failure) return *failure;
+        if (leadsNowhere(reason)) return {"", errorNumberFromErrno(reason)};
+        return {joinedFrom(reached, components, next), 0};
+    }
+    for (const std::string& name : *entries) {
+        const std::string candidate = joined(reached, name);
+        // The typed entry again, perhaps in the spelling of a file system that ignores case.
+        struct stat other {};
+        if (typedExists && ::lstat(candidate.c_str(), &other) == 0 && sameInode(typed, other)) continue;
+        Resolved way = resolveFrom(candidate, components, next + 1);
+        if (way.errorNumber == 0) return way;
+        if (!failure) failure = std::move(way);
+    }
+    if (failure) return *failure;
+    return {"", next + 1 == components.size() ? error::kFileNotFound : error::kPathNotFound};
+}
+
+// The path to open for a typed path whose letter case may be wrong, or the error number of one
+// that leads to nothing in any letter case.
 Resolved resolveIgnoringCase(const std::string& path) {
     std::vector<std::string> components;
     for (std::size_t start = 0; start <= path.size();) {
@@ -254,30 +327,7 @@
         if (slash > start) components.push_back(path.substr(start, slash - start));
         start = slash + 1;
     }
-    std::string resolved = path.front() == '/' ? "/" : "";
-    for (std::size_t i = 0; i < components.size(); ++i) {
-        const std::string& component = components[i];
-        struct stat info {};
-        if (component == "." || component == ".." || ::lstat(joined(resolved, component).c_str(), &info) == 0) {
-            resolved = joined(resolved, component);
-            continue;
-        }
-        DIR* dir = errno == ENOENT ? ::opendir(resolved.empty() ? "." : resolved.c_str()) : nullptr;
-        if (dir == nullptr) {
-            for (std::size_t rest = i; rest < components.size(); ++rest) resolved = joined(resolved, components[rest]);
-            return {resolved, 0};
-        }
-        const std::u32string wanted = foldedCodePoints(component);
-        std::optional<std::string> match;
-        while (const dirent* entry = ::readdir(dir)) {
-            const std::string name = entry->d_name;
-            if (foldedCodePoints(name) == wanted && (!match || name < *match)) match = name;
-        }
-        ::closedir(dir);
-        if (!match) return {"", i + 1 == components.size() ? error::kFileNotFound : error::kPathNotFound};
-        resolved = joined(resolved, *match);
-    }
-    return {resolved, 0};
+    return resolveFrom(path.front() == '/' ? "/" : "", components, 0);
 }
 
 /// A local regular file whose bytes the reading threads also read each at its own offset;
@@ -317,7 +367,9 @@
     const std::string path = cp437ToUtf8(name);
 
     int fd = openReadOnly(path);
-    if (fd < 0 && errno == ENOENT) {
+    // ENOTDIR: a file stands where the path wants a folder, which may be there in another letter
+    // case. Not so for a slash after a file's own name: that name stays refused.
+    if (fd < 0 && (errno == ENOENT || (errno == ENOTDIR && path.back() != '/'))) {
         const Resolved resolved = resolveIgnoringCase(path);
         if (resolved.errorNumber != 0) return {nullptr, resolved.errorNumber};
         fd = openReadOnly(resolved.path);
